Stored texts can look up a shortcut key's code by name, but calling TxtShCutLoad fails because that name is not registered. Make it callable from stored texts, returning the user's shortcut entries, with an optional key name that narrows the result to that key.

The registration function makes TxtHetShortCutId and TxtShCutinit available by name, but not TxtShCutLoad. A stored text can therefore turn "F5" into its key code and trigger a reload, yet it cannot read the entries themselves. Calling an unregistered name raises the runtime's "no function" error. The loader already produces what such a text needs: an array of entries, each holding description, text and key name in that order, or NIL when the table cannot be opened.

A plain registration would be enough to expose the list, but a text that wants the entries on one key would then have to loop over the array and know that the key name is the third element. I prefer an optional argument for that. TxtShCutLoad is declared without parameters and TxtShCutinit calls it that way, so I leave its signature alone and put the selection in a file-local helper, shortcutsOnKey, which only the registered name uses. The edit fields keep receiving the complete list. Filtering the loaded array also avoids a second pass of table handling with its own opening and closing.

Suppose the loader returns three entries, one on "F2" and two on "F5". Today a stored text calling TxtShCutLoad("F5") gets the error; with the helper it gets an array of the two "F5" entries in their loaded order, and TxtShCutLoad() gives all three. The comparison uses identical, so "f5" matches nothing, in line with TxtHetShortCutId, where the name is also case-sensitive. A number matches nothing either, since its type differs; only an omitted or NIL argument means the whole list.

The two kinds of empty answer must stay distinct. TxtShCutinit relies on a failed load not being an array, while an empty list still counts as one, and a stored text should be able to tell them apart too. The helper therefore passes NIL through even when a key is given, and a key without entries yields an empty array. A test should call the function by name and pin down the full list, the "F5" selection with its order, the empty array for an unused key, and NIL for a table that cannot be opened.

@@ -75,6 +75,25 @@
     return Value::array(std::move(list));
 }
 
+namespace {
+
+// TxtShCutLoad as stored texts call it: without a key name every entry, otherwise only the entries
+// on that key, in the same order. The name has to match exactly, as in TxtHetShortCutId.
+Value shortcutsOnKey(const Value& keyName)
+{
+    Value list = TxtShCutLoad();
+    // NIL still says that the table could not be opened, also when a key is given.
+    if (!list.isArray() || keyName.isNil())
+        return list;
+    std::vector<Value> onKey;
+    for (const Value& entry : list.asArray().items)
+        if (entry[2].identical(keyName))
+            onKey.push_back(entry);
+    return Value::array(std::move(onKey));
+}
+
+}  // namespace
+
 void TxtShCutinit()
 {
     // After a failed load nothing is passed on; an empty list still is.
@@ -145,6 +164,8 @@
 {
     registerLookup("TxtSCconfigHlp", kShortcutList);
     xb::registerFunction("TxtHetShortCutId", [](Args a) { return TxtHetShortCutId(arg(a, 0)); });
+    // The key name is optional.
+    xb::registerFunction("TxtShCutLoad", [](Args a) { return shortcutsOnKey(arg(a, 0)); });
     // Run by name when the shortcut list closes, as its afterClose entry says.
     xb::registerFunction("TxtShCutinit", [](Args) {
         TxtShCutinit();
